The end-to-end pane test accepts a null lookup as proof that the closed pane has gone, so a pane dropped from the manager but leaked would pass. It should pin down that the open pane can be found and the closed one is really destroyed.

After the close, the test expects GetClosedPaneCount() to be 1, calls DeleteClosedPanes() and then expects FindPane with a third argument of 0 to return null. That null only says that the lookup finds no such pane. It does not say that the object was destroyed, and the test never shows the same lookup succeeding, so a lookup that always returned null would satisfy it too.

The pane under test is the test's own class, so its destructor is the most direct witness. ButtonPane already counts OnHidden in a static member precisely so that the result can be read without touching the pane, and a second static counter raised in the destructor follows that pattern. Checking the pane pointer after deletion is not an option, because it would dangle. The comment above the counters has to speak of both, and the test has to zero both before the pane is made.

Suppose DeleteClosedPanes() emptied its list without deleting anything. Under the present lines the closed count is 1 beforehand and the lookup returns null afterwards, so the test passes. With the new check the destructor count is 0 where 1 is expected, and the test fails. In the correct case the count is 0 after the close and 1 after DeleteClosedPanes(). The check for 0 matters as well, since it shows that the finished close leaves the object alive for the manager to delete. A closed count of 0 afterwards confirms that no stale entry remains.

While the pane is shown, the lookup with 0 should return the very pointer that the creating call returned, and the closed count should be 0. I make the lookup with the same arguments as the final one, so that the two results can be compared directly. FindPane probably just returns an existing pane unchanged when the third argument is 0, which fits the comment on the last check. The existing checks on pixels, visibility and hiding keep their expectations.

@@ -50,12 +50,15 @@
     content->AddChild(button, 0);
     return content;
   }
-  // The count is static, so it can be read after the close without touching the pane; the test
-  // zeroes it first.
+  // The counts are static, so they can be read after the close, and after the pane's deletion,
+  // without touching the pane; the test zeroes them first.
+  ~ButtonPane() override { ++deleted; }
   void OnHidden() override { ++hidden; }
   static int hidden;
+  static int deleted;
 };
 int ButtonPane::hidden = 0;
+int ButtonPane::deleted = 0;
 
 class PaneFrameEndToEnd : public testing::Test {
  protected:
@@ -118,11 +121,16 @@
   // Has to stand before FindPane, which can make the pane only from a registered class.
   CTN3PaneClassRegistration registration(kTestPane, ConstructPane<ButtonPane>);
   ButtonPane::hidden = 0;
+  ButtonPane::deleted = 0;
   CTN3Pane* pane = manager.FindPane(kTestPane, nullptr, 1, backdrop);
   ASSERT_NE(pane, nullptr);
   ASSERT_EQ(pane->Open(1, 1, 0, 0, nullptr), 0);
   TicksFor(260);
   ASSERT_EQ(pane->IsShown(), 1);
+  // The same lookup as at the end of the test: it finds the pane while it is open, so the null
+  // there comes from the pane having gone.
+  EXPECT_EQ(manager.FindPane(kTestPane, nullptr, 0, nullptr), pane);
+  EXPECT_EQ(manager.GetClosedPaneCount(), 0);
   // A copy, so the probe points still hold once the pane has gone.
   const tCRect frame = pane->GetFrame()->GetFrame();
   const tCPoint button(frame.left + 60, frame.top + 55);
@@ -144,7 +152,10 @@
   EXPECT_EQ(ButtonPane::hidden, 1);
   for (const tCPoint point : {button, grip, shadow, close}) EXPECT_EQ(Shown(point), kBackground);
   EXPECT_EQ(manager.GetClosedPaneCount(), 1) << "the pane released itself";
+  EXPECT_EQ(ButtonPane::deleted, 0) << "the closed pane waits for the manager to delete it";
   manager.DeleteClosedPanes();
+  EXPECT_EQ(ButtonPane::deleted, 1) << "the pane itself is destroyed, not only forgotten";
+  EXPECT_EQ(manager.GetClosedPaneCount(), 0);
   // The 0 asks for an existing pane only, so null shows that none is left.
   EXPECT_EQ(manager.FindPane(kTestPane, nullptr, 0, nullptr), nullptr);
 }
